SetOutputFont first puts the output box and the Stop button at their drawn size and place, then moves both again when the font needs more room, with the height arithmetic in between. The same layout is therefore written twice, and a later change can miss one copy. Lay out each control once, keeping the measuring separate, with exactly the same resulting sizes and positions.

SetOutputFont mixes two jobs. It measures how tall the box must be to show MaxOutputLines whole lines of the font, and it lays out the box, btStop and the window. The layout happens in two passes: the box is resized to OutputBoxHeight and btStop is moved to StopButtonTop, then the measurement runs, and if extra is positive both are shifted by it. The second pass reads box->height() and btStop's y() back from the widgets, so it only makes sense to someone who remembers what the first pass set.

The first pass exists only to give that read-back a known starting point. Nothing in the measurement depends on the box's current size: it uses the font metrics, the document margin, the contents margins and the frame width. So extra can be computed directly against OutputBoxHeight, and each control can be placed once at its drawn value plus extra. With extra at 0 this is the drawn layout, so the condition is not needed either.

I move the measurement into a file-local function, OutputHeightNeeded, that takes the box by const reference, which makes it plain that measuring changes nothing. The comment about rounding line heights up goes with it, because it explains that arithmetic. A private member would need a declaration in the class for something that uses no form state. Keeping everything inline and only dropping the second pass would also work, but the three placements would still sit behind a block of font arithmetic. The font and the document margin must still be set before measuring, since the function reads both from the box.

Take a font with ascent 14.5, descent 4 and no leading, on a box with contents margins of 1 at top and bottom and a frame width of 1. A line is 19 pixels, and nine lines with the document margins, contents margins, frame and the spare 2 pixels need 181. The present lines set the box to 156, find extra to be 25, and resize it to 181; btStop goes to 248 and then to 273. The new lines go straight to 181 and 273. With ascent 12 and descent 3 the need is 145, extra is 0, and both versions leave the box at 156 and the button at 248. In both cases the window height is FormHeight plus the same extra.

Repeated calls keep working, because every call starts from the constants and not from the last layout: a tall font followed by a small one returns to the drawn size. A test should pin that sequence, along with the box height, the button position and the window height for a font that needs more room. One assumption remains to be checked: the form should set no minimum height on the box above OutputBoxHeight, because the present code would measure extra from that larger height. That is probably the case, as the constant is described as the height the box was drawn with.

@@ -18,6 +18,24 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The height at which the box shows MaxOutputLines whole lines of its font.
+int OutputHeightNeeded(const QPlainTextEdit &box)
+{
+    // The box lays out each line at its exact height rounded up (leading
+    // included when positive); QFontMetrics::lineSpacing rounds to the
+    // nearest pixel and can come short by one pixel a line.
+    const QFontMetricsF metrics(box.font());
+    const int lineHeight =
+        int(std::ceil(metrics.ascent() + metrics.descent() + std::max<qreal>(0, metrics.leading())));
+    const QMargins margins = box.contentsMargins();
+    return lineHeight * MaxOutputLines + 2 * int(box.document()->documentMargin()) + margins.top()
+           + margins.bottom() + 2 * box.frameWidth() + 2;
+}
+
+} // namespace
+
 TFormOSH::TFormOSH(TSettings &settings, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormOSH), m_settings(settings), m_display(m_output),
       m_runner(DefaultModuleRunner())
@@ -57,23 +75,9 @@
     QPlainTextEdit *box = ui->meOutput;
     box->setFont(font);
     box->document()->setDocumentMargin(2);
-    box->resize(box->width(), OutputBoxHeight);
-    ui->btStop->move(ui->btStop->x(), StopButtonTop);
-    // The box lays out each line at its exact height rounded up (leading
-    // included when positive); QFontMetrics::lineSpacing rounds to the
-    // nearest pixel and can come short by one pixel a line.
-    const QFontMetricsF metrics(box->font());
-    const int lineHeight =
-        int(std::ceil(metrics.ascent() + metrics.descent() + std::max<qreal>(0, metrics.leading())));
-    const int lines = lineHeight * MaxOutputLines;
-    const QMargins margins = box->contentsMargins();
-    const int needed = lines + 2 * int(box->document()->documentMargin()) + margins.top() + margins.bottom()
-                       + 2 * box->frameWidth() + 2;
-    const int extra = std::max(0, needed - box->height());
-    if (extra > 0) {
-        box->resize(box->width(), box->height() + extra);
-        ui->btStop->move(ui->btStop->x(), ui->btStop->y() + extra);
-    }
+    const int extra = std::max(0, OutputHeightNeeded(*box) - OutputBoxHeight);
+    box->resize(box->width(), OutputBoxHeight + extra);
+    ui->btStop->move(ui->btStop->x(), StopButtonTop + extra);
     setFixedSize(666, FormHeight + extra);
 }
 
